The inverse kinematics tests take the solver largely at its word. `positionError` is only compared with 0.1 for two unreachable targets, and `orientationError` is not checked. The retreat test never confirms that the returned joints put the tool at the target, and no test passes its own tolerances. A solver that reported wrong errors, or claimed a pose it had missed, could therefore slip through. Reached poses should be checked against forward kinematics together with the reported errors, unreachable targets should report an error that fits their distance, and caller-supplied tolerances should be covered. No existing check may get weaker.

`inverseKinematics` returns more than joints. An `IkResult` carries `converged`, `q`, `positionError` and `orientationError`, and a caller that wants to explain a refusal or judge a solution probably relies on the last two. The tests exercise `converged` and `q` well in most places, but they say almost nothing about the errors. That leaves half of the result without a check.

The reached poses are verified by nearly identical groups of lines. In `InverseOfForwardReachesTheSamePose`, in the random-posture loop, in the wrist-centre loop and in the nearest-seed table, the test checks `withinLimits`, runs `forwardKinematics` on `ik.q`, and compares translation and rotation with the target. None of these groups compares what it measures with what the solver reports, although both values are at hand.

The retreat test is the weakest of them. After `ASSERT_TRUE(ik.converged)` it checks only the limits. Suppose the solver returned all-zero joints with `converged` set to true. Zero lies within the limits, so the present lines would pass, yet the upright arm does not hold its tool at (0.2525, 0.2418, 0.2593). The test's name says that the pose is reached, so the pose itself has to be measured.

I want one predicate, `reaches`, that states what a reached result means. It requires that the result is converged, that the joints are within the limits, that the pose recomputed from `ik.q` is inside the given bounds, and that both reported errors agree with the measured ones. Returning a `testing::AssertionResult` suits this better than a void helper full of expectations. Each call site can still stream its own posture, seed or row name, and the failure message can say which condition broke and by how much.

The bounds stay literal: 1e-4 m and 1e-3 rad by default. I could read them from a default `IkOptions`, but then loosening the solver's defaults would silently loosen the tests as well. The wrist-centre loop keeps its stricter requirement by passing 1e-9 for both bounds. The comparisons stay strict, and they are written so that a NaN fails them instead of slipping past.

Agreement between reported and measured errors needs a tolerance of its own. The solver may compute the angle by a slightly different formula than `angleBetween`, and for angles up to 1e-3 rad the usual small-angle variants differ by far less than 1e-6. I therefore use 1e-6 for both metres and radians. That is a hundredth of the position bound, so an error left over from a clearly different posture is caught, while rounding is not.

Unreachable targets need a different argument, because I do not want to depend on which joints the solver ends with when it gives up. The header describes `reachRadius` as the joint offsets and the tool offset laid end to end, so no posture puts the tool farther than that from the base origin. By the triangle inequality, the position error of any posture is at least `p.norm()` minus that radius. This holds for whatever joints remain at the end.

Take the target (1.5, 0, 0.2), whose norm is about 1.513 m. The radius is probably about 0.77 m, so an honest error is at least about 0.74 m. Under the present lines a reported error of 0.11 passes, because the only demand is that it exceeds 0.1. Under the new lines the same value fails the lower bound. The 0.1 check remains beside it, and the targets gain two more directions and a second orientation with the tool pitched by 90 degrees.

The random targets beyond the stretched arm allow a finer version of the same reasoning. There the wrist is placed beyond the reach of the upper arm and forearm by a drawn distance between 0.002 and 0.3 m. At present that distance is lost inside the expression for `wrist`, and only the refusals are counted. Giving it the name `beyond` lets the loop relate the reported errors to it without changing the order of the random draws.

The relation is as follows. An attainable wrist lies at least `beyond` away from the wanted one. The wrist can be displaced only through a tool position error or through a tilt, and a tilt of a given angle moves it by at most that angle times `wristToTool.norm()`. So `positionError + orientationError * wristToTool.norm()` has to be at least `beyond`. Bounding `positionError` alone would be wrong, since the solver may trade some position error for tilt. I leave 1e-9 for rounding.

The tolerances are the other uncovered input. Every `inverseKinematics` call in these lines leaves `IkOptions` at its defaults. I add a test that solves two postures from the zero seed under loose, usual and tight tolerances, and requires both the reported and the measured errors to stay within the tolerances asked for. The tight row uses 1e-7 m and 1e-6 rad. The targets come from joints within the limits, and the header promises a closed form for this arm, so that accuracy should be attainable.

I do not test that a loose tolerance makes a slightly unreachable target count as reached. In that case damped least squares from the seed decides, and whether it settles inside the tolerance depends on details of its iteration. I also leave out an agreement check for unconverged results, because the lower bounds already say what must hold for any posture, and they do not assume at which step the error was taken.

The seeds deserve some widening as well. `InverseOfForwardReachesTheSamePose` shifts every joint by +0.35 only, so I add a shift of -0.35 and the zero posture. The comment on the retreat test claims that the pose is reached from anywhere, yet the loop tries just zero and the posture itself. Two hundred seeds drawn within the limits, from a fixed generator seed, bring the test closer to that claim and keep it repeatable.

What remains to be pinned down is thus contained in the tests themselves. A converged result has to describe its own joints correctly, a refused one cannot understate how far away the target is, and the caller's tolerances are respected. No new include is needed, because the random generators, the vector and the assertion types are already in use. The existing `ASSERT_TRUE(ik.converged)` lines stay ahead of the new predicate, so a refusal still stops the test early with its own message.

@@ -18,6 +18,31 @@
 
 double angleBetween(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
   return Eigen::AngleAxisd(a * b.transpose()).angle();
+}
+
+// How closely the errors that the solver reports must match those measured here (metres, radians).
+constexpr double kReportedErrorTolerance = 1e-6;
+
+// Whether `ik` is what a reached result claims to be: joints within the limits, whose pose by
+// forward kinematics lies within the bounds of `target`, and reported errors that are that pose's.
+testing::AssertionResult reaches(const arm_geometry::IkResult& ik, const Eigen::Isometry3d& target,
+                                 double positionBound = 1e-4, double orientationBound = 1e-3) {
+  if (!ik.converged) return testing::AssertionFailure() << "not reported as reached";
+  if (!arm_geometry::withinLimits(geometry(), ik.q)) {
+    return testing::AssertionFailure() << "joints beyond their limits: " << ik.q.transpose();
+  }
+  const Eigen::Isometry3d at = arm_geometry::forwardKinematics(geometry(), ik.q);
+  const double position = (at.translation() - target.translation()).norm();
+  const double orientation = angleBetween(at.linear(), target.linear());
+  if (!(position < positionBound && orientation < orientationBound)) {
+    return testing::AssertionFailure() << "off the target by " << position << " m and " << orientation << " rad";
+  }
+  if (!(std::abs(ik.positionError - position) < kReportedErrorTolerance &&
+        std::abs(ik.orientationError - orientation) < kReportedErrorTolerance)) {
+    return testing::AssertionFailure() << "reports " << ik.positionError << " m and " << ik.orientationError
+                                       << " rad, but is off by " << position << " m and " << orientation << " rad";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ArmGeometryTest, ZeroPoseStandsUprightWithTheToolForward) {
@@ -77,24 +102,64 @@
     JointVector q;
     for (int i = 0; i < 6; ++i) q[i] = c[i];
     const auto target = arm_geometry::forwardKinematics(geometry(), q);
-    // Seed away from the answer so that the solver has to work.
-    JointVector seed = q;
-    seed.array() += 0.35;
-    const auto ik = arm_geometry::inverseKinematics(geometry(), target, seed);
-    ASSERT_TRUE(ik.converged) << "config starting " << c[0];
-    EXPECT_TRUE(arm_geometry::withinLimits(geometry(), ik.q));
-    const auto reached = arm_geometry::forwardKinematics(geometry(), ik.q);
-    EXPECT_LT((reached.translation() - target.translation()).norm(), 1e-4);
-    EXPECT_LT(angleBetween(reached.linear(), target.linear()), 1e-3);
-  }
-}
-
+    // Seeds away from the answer, on either side of it and at zero, so that the solver has to work.
+    JointVector above = q;
+    above.array() += 0.35;
+    JointVector below = q;
+    below.array() -= 0.35;
+    for (const JointVector& seed : {above, below, JointVector(JointVector::Zero())}) {
+      const auto ik = arm_geometry::inverseKinematics(geometry(), target, seed);
+      ASSERT_TRUE(ik.converged) << "config starting " << c[0] << " from " << seed.transpose();
+      EXPECT_TRUE(reaches(ik, target)) << "config starting " << c[0] << " from " << seed.transpose();
+    }
+  }
+}
+
+// Whatever joints the solver ends with, their tool lies within the reach radius of the base: the
+// position error it reports is at least what the target lies beyond that radius.
 TEST(ArmGeometryTest, TargetsOutOfReachDoNotConverge) {
   const Eigen::Quaterniond level = Eigen::Quaterniond::Identity();
-  for (const Eigen::Vector3d& p : {Eigen::Vector3d(1.5, 0.0, 0.2), Eigen::Vector3d(0.0, 0.0, 1.2)}) {
-    const auto ik = arm_geometry::inverseKinematics(geometry(), arm_geometry::poseFrom(p, level), JointVector::Zero());
-    EXPECT_FALSE(ik.converged);
-    EXPECT_GT(ik.positionError, 0.1);
+  const Eigen::Quaterniond pitched(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY()));
+  const double radius = arm_geometry::reachRadius(geometry());
+  for (const Eigen::Vector3d& p : {Eigen::Vector3d(1.5, 0.0, 0.2), Eigen::Vector3d(0.0, 0.0, 1.2),
+                                   Eigen::Vector3d(0.0, -1.0, 0.3), Eigen::Vector3d(-0.9, 0.9, 0.0)}) {
+    for (const Eigen::Quaterniond& turn : {level, pitched}) {
+      const auto ik = arm_geometry::inverseKinematics(geometry(), arm_geometry::poseFrom(p, turn), JointVector::Zero());
+      EXPECT_FALSE(ik.converged) << p.transpose();
+      EXPECT_GT(ik.positionError, 0.1) << p.transpose();
+      EXPECT_GE(ik.positionError, p.norm() - radius - 1e-9) << p.transpose();
+    }
+  }
+}
+
+// The caller's tolerances say what counts as reached: the result keeps to them, tight or loose.
+TEST(ArmGeometryTest, TheTolerancesAskedForAreKept) {
+  JointVector leaning;
+  leaning << 0.4, -0.5, 1.1, 0.3, -0.6, 0.2;
+  JointVector elbowDown;
+  elbowDown << -0.7, 0.9, -1.2, 0.5, -0.6, 0.8;
+  struct Row {
+    const char* name;
+    double position;
+    double orientation;
+  };
+  const Row rows[] = {
+      {"loose", 1e-2, 1e-2},
+      {"usual", 1e-4, 1e-3},
+      {"tight", 1e-7, 1e-6},
+  };
+  for (const JointVector& posture : {leaning, elbowDown}) {
+    const Eigen::Isometry3d target = arm_geometry::forwardKinematics(geometry(), posture);
+    for (const Row& row : rows) {
+      arm_geometry::IkOptions options;
+      options.positionTolerance = row.position;
+      options.orientationTolerance = row.orientation;
+      const auto ik = arm_geometry::inverseKinematics(geometry(), target, JointVector::Zero(), options);
+      ASSERT_TRUE(ik.converged) << row.name << ": " << posture.transpose();
+      EXPECT_LE(ik.positionError, row.position) << row.name << ": " << posture.transpose();
+      EXPECT_LE(ik.orientationError, row.orientation) << row.name << ": " << posture.transpose();
+      EXPECT_TRUE(reaches(ik, target, row.position, row.orientation)) << row.name << ": " << posture.transpose();
+    }
   }
 }
 
@@ -222,10 +287,7 @@
     const auto ik = arm_geometry::inverseKinematics(g, target, usual);
     if (!ik.converged) continue;
     ++reached;
-    EXPECT_TRUE(arm_geometry::withinLimits(g, ik.q));
-    const Eigen::Isometry3d at = arm_geometry::forwardKinematics(g, ik.q);
-    EXPECT_LT((at.translation() - target.translation()).norm(), 1e-4);
-    EXPECT_LT(angleBetween(at.linear(), target.linear()), 1e-3);
+    EXPECT_TRUE(reaches(ik, target)) << q.transpose();
   }
   EXPECT_GE(reached, kPoses * 999 / 1000) << "of " << kPoses;
 
@@ -244,9 +306,14 @@
     target.linear() =
         Eigen::Quaterniond(normal(random), normal(random), normal(random), normal(random)).normalized().toRotationMatrix();
     const Eigen::Vector3d direction = Eigen::Vector3d(normal(random), normal(random), normal(random)).normalized();
-    const Eigen::Vector3d wrist = shoulder + direction * (stretched + std::uniform_real_distribution<double>(0.002, 0.3)(random));
+    const double beyond = std::uniform_real_distribution<double>(0.002, 0.3)(random);
+    const Eigen::Vector3d wrist = shoulder + direction * (stretched + beyond);
     target.translation() = wrist + target.linear() * wristToTool;
-    if (!arm_geometry::inverseKinematics(g, target, usual).converged) ++refused;
+    const auto ik = arm_geometry::inverseKinematics(g, target, usual);
+    if (!ik.converged) ++refused;
+    // The wrist misses its place by `beyond` at least, and only a tool out of place or tilted (by
+    // no more than the angle times the tool's offset) makes up for it: the errors must own to it.
+    EXPECT_GE(ik.positionError + ik.orientationError * wristToTool.norm(), beyond - 1e-9);
   }
   EXPECT_EQ(refused, kBeyond);
   // The same construction within the stretch, from a posture's own wrist, is the posture's pose.
@@ -285,10 +352,7 @@
     const Eigen::Isometry3d target = arm_geometry::forwardKinematics(g, q);
     const auto ik = arm_geometry::inverseKinematics(g, target, seed);
     ASSERT_TRUE(ik.converged) << "posture " << q.transpose() << " from " << seed.transpose();
-    EXPECT_TRUE(arm_geometry::withinLimits(g, ik.q));
-    const Eigen::Isometry3d at = arm_geometry::forwardKinematics(g, ik.q);
-    EXPECT_LT((at.translation() - target.translation()).norm(), 1e-9) << q.transpose();
-    EXPECT_LT(angleBetween(at.linear(), target.linear()), 1e-9) << q.transpose();
+    EXPECT_TRUE(reaches(ik, target, 1e-9, 1e-9)) << "posture " << q.transpose() << " from " << seed.transpose();
     if (std::abs(std::remainder(ik.q[0] - seed[0], 2.0 * M_PI)) > 1e-6) ++baseTurned;
   }
   // The seed's base angle left joint 6 beyond its limit for some of them.
@@ -306,10 +370,20 @@
   EXPECT_NEAR(target.translation().x(), 0.2525, 1e-9);
   EXPECT_NEAR(target.translation().y(), 0.2418, 1e-9);
   EXPECT_NEAR(target.translation().z(), 0.2593, 1e-9);
-  for (const JointVector& seed : {JointVector(JointVector::Zero()), JointVector(q)}) {
+  std::vector<JointVector> seeds = {JointVector(JointVector::Zero()), JointVector(q)};
+  std::mt19937_64 random(64);
+  for (int n = 0; n < 200; ++n) {
+    JointVector seed;
+    for (int i = 0; i < 6; ++i) {
+      const auto& joint = geometry().joints[i];
+      seed[i] = std::uniform_real_distribution<double>(joint.minRad, joint.maxRad)(random);
+    }
+    seeds.push_back(seed);
+  }
+  for (const JointVector& seed : seeds) {
     const auto ik = arm_geometry::inverseKinematics(geometry(), target, seed);
-    ASSERT_TRUE(ik.converged);
-    EXPECT_TRUE(arm_geometry::withinLimits(geometry(), ik.q));
+    ASSERT_TRUE(ik.converged) << "from " << seed.transpose();
+    EXPECT_TRUE(reaches(ik, target)) << "from " << seed.transpose();
   }
 }
 
@@ -344,10 +418,7 @@
     const Eigen::Isometry3d target = arm_geometry::forwardKinematics(geometry(), row.posture);
     const auto ik = arm_geometry::inverseKinematics(geometry(), target, row.seed);
     ASSERT_TRUE(ik.converged) << row.name;
-    EXPECT_TRUE(arm_geometry::withinLimits(geometry(), ik.q)) << row.name;
-    const Eigen::Isometry3d at = arm_geometry::forwardKinematics(geometry(), ik.q);
-    EXPECT_LT((at.translation() - target.translation()).norm(), 1e-4) << row.name;
-    EXPECT_LT(angleBetween(at.linear(), target.linear()), 1e-3) << row.name;
+    EXPECT_TRUE(reaches(ik, target)) << row.name;
     if (row.expected) {
       EXPECT_LT((ik.q - *row.expected).norm(), 1e-6) << row.name << ": " << ik.q.transpose();
     } else {
